The scale factor and the offset of numeric objects are described piecemeal. Their property names are spelled separately for XML writing, XML reading and the configuration text. Their grid labels and input checks stand in other functions, and the configuration code repeats their initial values as literals. A slip in one place, such as a key that differs between the XML writer and the XML reader, would silently lose a value. Each of the two numbers should be described in one place that all these uses follow. XML, configuration text, grid rows, input checks and the archive format must stay exactly as they are.

The scale factor and the offset are two plain floats, yet the knowledge about them is spread over six functions. WriteXml and ReadXml each spell the keys "ScaleFactor" and "Offset", and WriteConfigScaling spells them again. AddRows holds the labels "Scale Factor" and "Offset", ReadRows pairs each row offset with its member, and RowFormat holds the checks "pfloat" and "float".

Nothing ties these places together. ReadXml ignores the result of GetXmlFloatProperty, so if its key ever differed from the one in WriteXml, the import would leave the member as it was and report nothing. The compiler cannot catch this either, because both keys are just string literals. No such mismatch exists today, but the code depends on everybody keeping the copies equal by hand.

The configuration code has a second kind of copy. WriteConfigScaling passes 1.0f and 0.0f as the default values, and the comment above these calls says that they equal the initial values of the two members. A comment is a weak guarantee: if an initial value in the struct changed, the comparison with the default would quietly use the old number.

I therefore want one small table with an entry per number, holding the row offset, the key, the label, the check and a pointer to the member. Each of the six functions then loops over the table or searches it. The table can be constexpr and can live in an unnamed namespace, so no header has to change and no start-up order is involved.

I leave the default value out of the table on purpose. Writing 1.0f and 0.0f there would only move the copy to a new place. Instead, WriteConfigScaling creates a default-constructed CNumericScaling and reads the same member from it, so the struct's own initializers are the only source. That object costs three empty strings and two floats per call, which does not matter for writing a configuration file.

The obvious extension would be to put the format, the unit and the scale mode into the same table. I decide against it, because those texts do not behave alike. WriteXml receives the format as an argument, and the unit passes through UnitOutText on the way out and UnitFromXml on the way in. A table covering them would need conversion hooks for single entries, and would be harder to read than the calls it replaces. The two floats go through identical calls everywhere, so for them a loop hides nothing.

Another option is a set of named string constants for the keys. That would cure the risk between the XML writer and reader, but the labels, the checks and the pairing of row offset and member would still be scattered. The table solves both for about the same amount of code.

The archive has to stay out of this. Its record carries no field names, so the order of the fields is the stored format itself. If Serialize looped over the table, reordering the entries for the sake of the grid would break existing project files. Serialize keeps naming its fields directly, and the comment at the table says why. For XML, the configuration lines and the grid rows, the table order does decide the output order, so the factor must come first and the offset second, as in the present calls.

Take a factor of 2.5, an offset of 0 and a first id of 200. Today WriteConfigScaling calls WriteConfigFloat with "ScaleFactor", id 203, value 2.5 and default 1.0, and then with "Offset", id 204, value 0 and default 0.0. With the table, the first entry gives row offset 3 and the second gives 4, and the defaults come from the fresh object as 1.0 and 0.0. The calls have the same arguments in the same order, so the offset still counts as equal to its default and the factor does not.

ReadRows needs care with its early exit. The present expression reads the factor first, and the && skips the offset when the factor fails. The loop returns FALSE at the first failing row, so for a bad factor text in row 203 the offset row is still not read, and pFailedId is filled by the same ReadFloatRow call. A valid factor followed by a bad offset still leaves the new factor in the member, exactly as now. Making the read all-or-nothing would be a change of behaviour and a separate question. The test for a text format stays in front of the loop, so those rows remain unread in that case.

RowFormat has one case that does not belong to the two numbers, namely Own, the row of the object type itself. It has no member in this struct, so it gets no table entry and is answered after the loop. Offsets 3, 4 and 5 give "pfloat", "float" and "float" under both versions, and 2 gives nullptr. The input element passes its row id minus its first id, and an id below the first id wraps to a large unsigned value. That value matches no case today, and it will match neither a table entry nor Own, so it still gives nullptr.

In AddRows, both floats still go through AddFloat with PROP_TEXT, and DisableRow still receives the same text flag. AddFloat takes the label as a std::string, so the const char* from the table converts just as the literal does. The member access this->*number.value yields a const float in the const functions, and in ReadXml and ReadRows it yields an assignable one whose address I can pass.

A test should pin the results rather than the table. It should write a factor of 2.5 and an offset of -4 to XML, read them into a fresh object and compare. For the configuration text, it should check both keys, their order, and the message for a value equal to its default. For the grid, it should check the labels and ids of both rows, the failed id for a bad factor and for a bad offset, and the RowFormat results for offsets 0 to 6. All these expectations hold for the present code as well, so such tests can be written first and show that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * to and from the archive, XML, configuration text and grid rows. Callers pass their own first row
  * id, to which the fixed row offsets are added, so one set of code serves several id ranges. The
  * format decides whether scaling applies: text formats have their scaling rows disabled and their
- * factor and offset not read back.
+ * factor and offset not read back. One table describes the factor and the offset for XML,
+ * configuration text and grid rows alike; only the archive record names its fields itself.
  */
 #include "model/objects/NumericScaling.h"
 
@@ -13,6 +14,28 @@
 #include "model/objects/ObjectRows.h"
 #include "model/services/PropCtrl.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// One of the two numbers of the scaling. The key names it in XML and in the configuration text, the
+// label names its grid row, and the check is what RowFormat gives for that row.
+struct CScalingNumber {
+    UINT row; // offset from the first id
+    const char* key;
+    const char* label;
+    const char* check;
+    float CNumericScaling::*value;
+};
+
+// XML properties, configuration lines and grid rows follow this order. The archive must not: the
+// order of its fields is the stored format, so Serialize spells it out.
+constexpr CScalingNumber kScalingNumbers[] = {
+    {CNumericScaling::ScaleFactor, "ScaleFactor", "Scale Factor", "pfloat",
+     &CNumericScaling::m_fScaleFactor},
+    {CNumericScaling::Offset, "Offset", "Offset", "float", &CNumericScaling::m_fOffset},
+};
+
+} // namespace
 
 bool CNumericScaling::HasTextFormat() const {
     return IsTextFormat(m_strFormat);
@@ -34,8 +57,8 @@
     CGenericElement::WriteXmlTextProperty(writer, "Format", formatText);
     CGenericElement::WriteXmlTextProperty(writer, "Unit", UnitOutText(m_strUnit));
     CGenericElement::WriteXmlTextProperty(writer, "ScaleMode", m_strScaleMode);
-    CGenericElement::WriteXmlFloatProperty(writer, "ScaleFactor", m_fScaleFactor);
-    CGenericElement::WriteXmlFloatProperty(writer, "Offset", m_fOffset);
+    for (const CScalingNumber& number : kScalingNumbers)
+        CGenericElement::WriteXmlFloatProperty(writer, number.key, this->*number.value);
 }
 
 void CNumericScaling::ReadXml() {
@@ -44,8 +67,8 @@
     CGenericElement::GetXmlTextProperty("Unit", unit);
     m_strUnit = UnitFromXml(unit);
     CGenericElement::GetXmlTextProperty("ScaleMode", m_strScaleMode);
-    CGenericElement::GetXmlFloatProperty("ScaleFactor", &m_fScaleFactor);
-    CGenericElement::GetXmlFloatProperty("Offset", &m_fOffset);
+    for (const CScalingNumber& number : kScalingNumbers)
+        CGenericElement::GetXmlFloatProperty(number.key, &(this->*number.value));
 }
 
 void CNumericScaling::WriteConfigFormatUnit(CTextOutput& out, UINT firstId,
@@ -60,11 +83,12 @@
 void CNumericScaling::WriteConfigScaling(CTextOutput& out, UINT firstId,
                                          const CGenericElement& element) const {
     WriteConfigText(out, "ScaleMode", static_cast<int>(firstId + ScaleMode), m_strScaleMode, element, 0);
-    // The last arguments, 1.0 here and 0.0 for the offset, equal the initial values of the two
-    // members.
-    WriteConfigFloat(out, "ScaleFactor", static_cast<int>(firstId + ScaleFactor), m_fScaleFactor, element,
-                     1.0f);
-    WriteConfigFloat(out, "Offset", static_cast<int>(firstId + Offset), m_fOffset, element, 0.0f);
+    // The default of each number is the initial value of its member, taken from a fresh object so
+    // that it is stated in the struct alone.
+    const CNumericScaling initial{};
+    for (const CScalingNumber& number : kScalingNumbers)
+        WriteConfigFloat(out, number.key, static_cast<int>(firstId + number.row), this->*number.value,
+                         element, initial.*number.value);
 }
 
 void CNumericScaling::AddRows(CPropCtrl& grid, UINT firstId) const {
@@ -76,8 +100,9 @@
     DisableRow(AddOptionRow(grid, firstId + ScaleMode, "Scale Mode", m_strScaleMode, PROP_CHOICE,
                             ScaleModeOptions()),
                text);
-    DisableRow(grid.AddFloat(firstId + ScaleFactor, "Scale Factor", m_fScaleFactor, PROP_TEXT), text);
-    DisableRow(grid.AddFloat(firstId + Offset, "Offset", m_fOffset, PROP_TEXT), text);
+    for (const CScalingNumber& number : kScalingNumbers)
+        DisableRow(grid.AddFloat(firstId + number.row, number.label, this->*number.value, PROP_TEXT),
+                   text);
 }
 
 void CNumericScaling::EnableScalingRows(CPropCtrl& grid, UINT firstId, const std::string& format,
@@ -98,22 +123,21 @@
     TakeRowText(grid, firstId + ScaleMode, m_strScaleMode);
     if (HasTextFormat())
         return TRUE;
-    return CGenericElement::ReadFloatRow(grid, firstId + ScaleFactor, &m_fScaleFactor, pFailedId) &&
-                   CGenericElement::ReadFloatRow(grid, firstId + Offset, &m_fOffset, pFailedId)
-               ? TRUE
-               : FALSE;
+    // The first row that fails ends the read, so only its message box appears.
+    for (const CScalingNumber& number : kScalingNumbers) {
+        if (!CGenericElement::ReadFloatRow(grid, firstId + number.row, &(this->*number.value), pFailedId))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // Takes an offset, not a row id. Format, Unit and Scale Mode give nullptr, which tells the caller
 // to use its ordinary validation.
 const char* CNumericScaling::RowFormat(UINT row) {
-    switch (row) {
-    case ScaleFactor:
-        return "pfloat";
-    case Offset:
-    case Own:
-        return "float";
-    default:
-        return nullptr;
+    for (const CScalingNumber& number : kScalingNumbers) {
+        if (number.row == row)
+            return number.check;
     }
+    // The type's own row has no member here, hence no entry in the table.
+    return row == Own ? "float" : nullptr;
 }
